Several effect panel tests would still pass if the panel did not do what they describe. The order key test ends on the order it starts from. The end-of-track test never confirms that a panel is open. The reverb test looks at the echo taps only after the panel has closed, and its right click lands on a bar that no left click there proves. The repeated-place and pointer checks can succeed on input that was never read. Please make these tests fail in such cases, without loosening any existing check, so that a broken panel is noticed.

I am looking for checks in these tests that hold for the wrong reason. The clearest one is the order key test. It queues four presses of `o` and a `q`, runs `equalizerEditor()` once, and expects `eqOrder` to be 1. The order also starts at 1, so the final value equals the initial one, and the test cannot tell a full cycle from a key that does nothing.

Take an editor that ignores `o`. Under the present lines `eqOrder` is 1 before the session and 1 after it, and the check passes. If I run a short session per press and expect 2, 3, 4 and then 1, the same broken editor leaves 1 where 2 is expected, and the first round fails. I also assert the starting value of 1, because the sequence depends on it.

An editor that treats `o` as a closing key is the second way to slip through. Today it would return at the first `o`, leave the other keys queued and still show order 1. In the short sessions I therefore expect `keysLeft()` to be 0, which means that `q` was consumed too. I keep the session with four presses in a row after these rounds, because it covers repeated presses in one opening and the filter check that follows it.

The end-of-track test has the same flaw in a less obvious form. It pushes `e` or `t`, runs `mainLoop()`, and expects `currentIndex` to be 1, an end within 21 seconds and `key::CloseRequest` in `keyCode`. The main loop services the end of a track and ends on the close request by itself. If the key opened no panel at all, all three expectations would still be met, although the message says the track ended inside the panel.

What is missing is evidence of what the window shows when the track ends. The fixture calls `whileSleeping` at every sleep, so I can record the panel title while `currentIndex` is still 0. The last recorded value is the title at the last sleep before the playlist moves on. For `e` it must be `[O]order`, and for `t` it must be `reverb3`. With a dead `t` key the recorded value is an empty string and the test fails.

I overwrite the recorded title at each sleep instead of keeping any title ever seen. A panel that opens and closes again before the track ends would satisfy the looser version. I clear the string after `startAt(0)`, so nothing from the previous round can count. I sample before the track changes because that is the moment the claim is about, and because I would rather not assume anything about what a track start draws.

The test of which panels open already has a loop over the three titles inside its hook. Copying it would leave two lists to keep in step, so I move the lookup into the fixture as `panelTitle()`, which returns an empty string when none of the titles shows. That test still needs to remember a title after the panel has closed, so its hook assigns `shown` only when the result is not empty, which is its present behaviour.

`editWith` queues two pointer readings and a `q`, but never confirms that the readings were taken. This matters wherever the expected result is that nothing changes, since an editor that skipped the pointer would give the same result. Expecting `mouseReadingsLeft()` to be 0 at the end of the helper covers every caller. The editor should meet this already: one test puts the position in the first reading and the button in the second, and the position is applied, so one pass takes both.

The repeated-place check needs a counterpart as well. It sets `lowf` to 500, points at 10, 54 again and expects 500 to remain. An editor that ignored the pointer in every later session would pass. I go on to 174, 40, where `lowf` must become 934, and then back to 10, 54, where it must be 25 again. Both values are ones these tests already establish for those columns. The two places differ in column and row, so the check does not depend on how a partial match is treated. I also check `lastEditY` beside `lastEditX`, since the remembered position has two halves.

In the reverb test, the only right click is at 213, 56, and no left click in the test shows that this point lies on a bar. I keep it and add a right click at 213, 75, in the row where the left click at column 105 has just set `kreverb2` to 0.35. Column 213 is at the far end of the bars, so a panel that accepted the right button there would move `kreverb2` to about 0.7, and the existing expectation of 0.35 would catch it. The fifth reading needs time, so I close the panel after 1 second instead of 0.35, and I expect no readings to be left.

The same test expects `delay1` to be 882 with the message that it is heard at once, but it looks only after `reverbPanel` has returned. A panel that handed over its taps on closing would pass. I record `activeTaps.delay1` at sleeps before the closing time. Such a panel leaves some other delay in that record, while a correct one leaves 882, which is 10 ms of 44100 Hz stereo in interleaved samples. The check after closing stays.

All of this is confined to the tests, and no expected value that exists today changes. The hooks capture local variables by reference, as the existing one does, and the fixture removes the clock hook first in its `TearDown`, so they are not called after the test body has ended. What remains to confirm is a full run of these tests, mainly that the added right click and the longer reverb session behave as I expect.

@@ -43,6 +43,15 @@
         desk.pushMouse(reading);
         desk.pushKey('q');
         equalizerEditor();
+        EXPECT_EQ(desk.mouseReadingsLeft(), 0u) << "the pass took both readings at " << reading.x << ","
+                                                << reading.y;
+    }
+
+    // The title of the effect panel in the window; empty while none shows.
+    static std::string panelTitle() {
+        for (const char* title : {"reverb2", "reverb3", "[O]order"})
+            if (shownText(1, 1, static_cast<int>(std::string(title).size())) == title) return title;
+        return "";
     }
 
     static float masterVolume() {
@@ -81,8 +90,8 @@
 TEST_F(EffectPanelsTest, PanelKeysOpenOnlyWhatTheModesAllow) {
     std::string shown;
     whileSleeping = [&] {
-        for (const char* title : {"reverb2", "reverb3", "[O]order"})
-            if (shownText(1, 1, static_cast<int>(std::string(title).size())) == title) shown = title;
+        const std::string title = panelTitle();
+        if (!title.empty()) shown = title;  // kept after the panel closes
     };
     const struct {
         int reverb;
@@ -107,19 +116,31 @@
 }
 
 TEST_F(EffectPanelsTest, PanelsServiceTheEndOfATrackAndPassTheCloseRequestOn) {
-    for (const int key : {'e', 't'}) {
+    const struct {
+        int key;
+        const char* panel;
+    } cases[] = {{'e', "[O]order"}, {'t', "reverb3"}};
+    // The main loop alone would service the end and take the close request
+    // too, so the panel must be seen at the last sleep of the first track.
+    std::string panelAtEnd;
+    whileSleeping = [&] {
+        if (currentIndex == 0) panelAtEnd = panelTitle();
+    };
+    for (const auto& c : cases) {
         equalizerOn = 1;
         reverbMode = 3;
         setPlayablePlaylist(2);
         trackEnded = 0;  // an end left over from the last round
         startAt(0);
-        desk.pushKey(key);
+        panelAtEnd.clear();
+        desk.pushKey(c.key);
         desk.pushKeyAt(desk.clock() + 20.0, key::CloseRequest);
         desk.pushKeyAt(desk.clock() + 30.0, key::Space);
         keyCode = 0;
         const double start = desk.clock();
         mainLoop();
-        EXPECT_EQ(currentIndex, 1) << "the 3-second track ended inside the panel of " << char(key);
+        EXPECT_EQ(panelAtEnd, c.panel) << "open as the track ended, key " << char(c.key);
+        EXPECT_EQ(currentIndex, 1) << "the 3-second track ended inside the panel of " << char(c.key);
         EXPECT_LT(desk.clock() - start, 21.0) << "the close request ended the main loop too";
         EXPECT_EQ(keyCode, key::CloseRequest);
         dropLeftKeys();
@@ -163,14 +184,32 @@
     EXPECT_EQ(equalizer.lowf, 25) << "f(10) = 20 x 10^(3.3 x 10 / 344)";
     EXPECT_EQ(equalizer.highf, 8000);
     EXPECT_EQ(lastEditX, 10);
+    EXPECT_EQ(lastEditY, 54);
     // The same place again, in a later session: already applied.
     equalizer.lowf = 500;
     editWith({10, 54, 0, left});
     EXPECT_EQ(equalizer.lowf, 500);
+    // Another place is applied, and after it the first one counts again.
+    editWith({174, 40, 0, left});
+    EXPECT_EQ(equalizer.lowf, 934);
+    editWith({10, 54, 0, left});
+    EXPECT_EQ(equalizer.lowf, 25);
+    EXPECT_EQ(lastEditX, 10);
+    EXPECT_EQ(lastEditY, 54);
 }
 
 TEST_F(EffectPanelsTest, OrderKeyWrapsAfterFourWithoutTouchingTheFilter) {
     eqChannelA.low[0] = 123.0f;  // this thread runs the callback
+    ASSERT_EQ(eqOrder, 1);
+    // One press a session: four together end where they began, as none would.
+    for (const int order : {2, 3, 4, 1}) {
+        desk.pushKey('o');
+        desk.pushKey('q');
+        equalizerEditor();
+        EXPECT_EQ(eqOrder, order);
+        EXPECT_EQ(desk.keysLeft(), 0u) << "the editor stayed open after O, until q";
+    }
+    // All four in one session.
     for (int i = 0; i < 4; ++i) desk.pushKey('o');
     desk.pushKey('q');
     equalizerEditor();
@@ -185,8 +224,16 @@
     desk.pushMouse({214, 35, 0, left});   // beside the kreverb1 bar
     desk.pushMouse({105, 75, 0, left});   // kreverb2 bar, halfway
     desk.pushMouse({213, 56, 0, right});  // the right button sets nothing
-    desk.pushKeyAt(desk.clock() + 0.35, 'q');
+    desk.pushMouse({213, 75, 0, right});  // nor on the bar the left one has just set
+    const double closeAt = desk.clock() + 1.0;
+    int delayWhileOpen = 0;
+    whileSleeping = [&] {
+        if (desk.clock() < closeAt) delayWhileOpen = activeTaps.delay1;
+    };
+    desk.pushKeyAt(closeAt, 'q');
     reverbPanel(reverb3, "reverb3");
+    EXPECT_EQ(desk.mouseReadingsLeft(), 0u) << "the panel took every reading";
+    EXPECT_EQ(delayWhileOpen, 882) << "heard before the panel closed";
     EXPECT_EQ(reverb3.Treverb1, 10.0f);
     EXPECT_EQ(reverb3.kreverb1, 0.55f);
     EXPECT_FLOAT_EQ(reverb3.kreverb2, 0.35f);
